An answer whose Content-Length already exceeds the client's response size limit is still downloaded until the stored bytes would pass that limit. This wastes bandwidth, time and memory on a request that cannot succeed. HttpClient should end such a request with ResponseTooLarge as soon as its body starts, and the warning should state the announced size so that someone can judge the limit. When the announced length fits, the body's memory should be set aside once instead of growing block by block, and a failed response should not hold on to it. Answers without a length keep today's check.

OnBody decides whether an answer is too large purely from what has already arrived: it adds the incoming block to `response.body.size()` and compares the sum with `maxBytes`. That is the right test for an answer of unknown length. For an answer that states its length, however, the outcome is settled before the first body byte arrives, and the client still stores everything up to the limit before it gives up.

The length is already at hand. ReadProgress asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and puts the result in `expected`, but only for progress reports. I want OnBody to use the same value, so the query moves into a helper, `AnnouncedLength`, which returns -1 when there is no easy handle, when the query fails or when the server gave no length. ReadProgress then takes `expected` from the helper, and the value it reports is the same as before.

Take a limit of 1000 bytes, an announced length of 2000 and blocks of 200 bytes. Today five blocks are stored, because 800 + 200 is not greater than 1000, and the sixth is refused because 1000 + 200 is. With the new check the first block is refused and nothing is stored. Both cases set `tooLarge` and return 0, so curl ends the transfer the same way and Complete still reports `HttpError::ResponseTooLarge` with the message "the answer is too large".

An alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It probably judges the Content-Length header itself, whether or not the body behind it is ever delivered, so a redirect with a bulky body that curl discards could fail a request that succeeds today. It would also bring its own result code to translate. Checking in OnBody means the length matters only when body data really reaches us, and it reuses the existing `tooLarge` path.

OnBody runs for every block, so it needs to know when a body starts. An empty `response.body` tells it that without another flag. OnHeader clears the body when a new status line arrives, so the check also applies afresh to a later answer in the same transfer. The check on received bytes stays behind the new one, because an answer without a length still has to be stopped by counting. An announced length equal to the limit is accepted, which matches the strict comparison already used for received bytes.

When the announced length fits, `StartBody` reserves that many bytes. Today `append` grows the string step by step, and each growth may copy what is already held, with the old and new buffers alive together for a moment. With a limit of 1000 and an announced length of 800, the body gets room for 800 bytes once, and the later appends need no further growth. Because a length above `maxBytes` is refused first, the server can never make us reserve more than the configured limit, and the cast to `std::size_t` is safe.

`reserve` can throw, and no exception may pass through curl's C code. For that reason the call to `StartBody` sits inside the `try` in OnBody. A failed reservation therefore ends like a failed append does now: `tooLarge` is set and the callback returns 0. In that case `refusedLength` stays at -1, so the warning does not claim that the announced length was over the limit.

Reserving up front has one side effect to take care of. A transfer that announces a large but acceptable body and then stalls after its first block already holds the whole reservation when it fails. `clear` empties the string but normally keeps its capacity, so the failed response would carry that memory for as long as somebody keeps it. I let `Fail` swap the body with an empty string instead, which gives the buffer back. Assigning an empty string would not be enough, since an implementation may keep the old buffer there too.

The warning in Complete gains the announced size after its present text when the length was the reason for the refusal. For the example above it ends with "the answer is larger than 1000 bytes; dropped (2000 announced)". The existing wording stays in front unchanged, so anything that looks for it in the log still matches. One result does change: if a server announces 2000 bytes against a limit of 1000 but breaks the connection after the first block, the request now ends with ResponseTooLarge, where today it probably ends with a network error. I think the new answer is the more useful one, because repeating that request could not succeed.

A test should set a small limit, have the server announce a longer body and send only its beginning while keeping the connection open. The request should end with ResponseTooLarge without waiting for the rest, and the warning should contain the announced size. Two more cases belong beside it: a body whose length equals the limit arrives whole, and a body without a length that passes the limit is still refused, with no announced size in the warning.

@@ -171,6 +171,9 @@
     std::size_t maxBytes = 0;
     // Tells Complete that OnBody refused the data, since curl itself reports only a failed write.
     bool tooLarge = false;
+    // The announced length that OnBody refused; -1 when the bytes received decided, or nothing was
+    // refused.
+    std::int64_t refusedLength = -1;
     HttpResponse response;
     HttpProgress reported;
     CompleteCallback onComplete;
@@ -188,17 +191,23 @@
         curl_slist_free_all(headerList);
     }
 
+    // The length the server gave for the current answer. It is -1 while unknown; curl also reports
+    // -1 when the server gave none.
+    std::int64_t AnnouncedLength() const {
+        curl_off_t value = -1;
+        if (!easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) != CURLE_OK)
+            return -1;
+        return value;
+    }
+
     HttpProgress ReadProgress(bool complete) const {
         HttpProgress p;
         p.received = static_cast<std::int64_t>(response.body.size());
         p.toSend = method == HttpMethod::Post ? static_cast<std::int64_t>(body.size()) : 0;
+        // The fraction is not computed from an unknown length.
+        p.expected = AnnouncedLength();
         if (easy) {
-            // Curl also reports -1 when the server gave no length; the fraction is then not
-            // computed from it.
-            curl_off_t value = -1;
-            if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK)
-                p.expected = value;
-            value = 0;
+            curl_off_t value = 0;
             if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &value) == CURLE_OK) p.sent = value;
         }
         if (complete) {
@@ -221,20 +230,38 @@
         response.errorMessage = std::move(message);
         response.status = 0;
         response.headers.clear();
-        response.body.clear();
+        // Swapped rather than cleared, because clearing would keep the memory StartBody reserved.
+        std::string().swap(response.body);
+    }
+
+    // Judges an answer by its announced length before any of its body is stored. False means that
+    // the length is over the limit. Otherwise room for the whole body is reserved, which may throw;
+    // an answer without a length is left to the count of received bytes in OnBody.
+    bool StartBody() {
+        const std::int64_t length = AnnouncedLength();
+        if (length <= 0) return true;
+        if (static_cast<std::uint64_t>(length) > maxBytes) {
+            refusedLength = length;
+            return false;
+        }
+        response.body.reserve(static_cast<std::size_t>(length));
+        return true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
-        // Tested before appending, so the body never exceeds the limit: with 900 bytes held and a
-        // limit of 1000, a block of 200 is refused whole. Returning fewer bytes than offered makes
-        // curl end the transfer.
-        if (t->response.body.size() + bytes > t->maxBytes) {
-            t->tooLarge = true;
-            return 0;
-        }
         try {
+            // The body is empty only until its first block is stored, so StartBody runs once per
+            // answer. The size is tested before appending, so the body never exceeds the limit:
+            // with 900 bytes held and a limit of 1000, a block of 200 is refused whole.
+            const bool refused = (t->response.body.empty() && !t->StartBody()) ||
+                                 t->response.body.size() + bytes > t->maxBytes;
+            if (refused) {
+                // Returning fewer bytes than offered makes curl end the transfer.
+                t->tooLarge = true;
+                return 0;
+            }
             t->response.body.append(data, bytes);
         } catch (...) {
             // Running out of memory is reported like an oversized answer, and the exception must
@@ -565,8 +592,11 @@
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             r.status = static_cast<int>(status);
         } else if (t.tooLarge) {
+            // The full size is known only when the server announced it.
+            const std::string announced =
+                t.refusedLength >= 0 ? " (" + std::to_string(t.refusedLength) + " announced)" : "";
             Log::Warning(request + ": the answer is larger than " + std::to_string(t.maxBytes) +
-                         " bytes; dropped");
+                         " bytes; dropped" + announced);
             t.Fail(HttpError::ResponseTooLarge, "the answer is too large");
         } else {
             // Prefers the detailed text curl wrote for this transfer and falls back to the general
